When fBinaryWrite is on, the ordinary single-block write asks for a block number and four numeric bytes. The Write1BlockSelect1 item also writes a single block, but it ignores the option and always asks for text. An operator who works with binary tag data therefore cannot enter arbitrary byte values when writing to a selected tag. Please make Write1BlockSelect1 follow fBinaryWrite in the same way as the ordinary single-block write, with the same entry dialog, byte order and remembered block number. With the option off, both items should keep asking for text as they do now.

Two menu handlers write one block: MnWriteSingleBlockClick and Write1BlockSelect1Click. The first tests opt().fBinaryWrite and, when it is not zero, opens a TWrData1Dlg with an address field and four data fields. Otherwise it falls through to askSingleBlockText. The second calls askSingleBlockText unconditionally, so the option has no effect there. The cause is simply that the numeric entry is written inline in the first handler, where the second cannot reach it.

This matters because the text entry cannot express most byte values. Suppose TagBlockSize is 4 and the operator wants the block to hold the number 1, lowest byte first, which is 01 00 00 00. With fBinaryWrite set, the ordinary write takes 0, 0, 0 and 1 in EdData3 to EdData0, and BinaryBlockBytes produces those four bytes. In the select variant, the closest the operator can type is the character "1", which goes out as 31 00 00 00. A byte of value 1 is a control character, and nobody can sensibly type that into a one-line text field.

Under the new lines, the same option and the same four field values give 01 00 00 00 from both items. The request flags still differ as before, because the select handler adds 0x04 to the write group's flags. With WriteOptionFlag 1 and WriteUidFlag 0, for instance, the group value is 0x10 and the select write uses 0x14. Which dialog supplied the bytes has no influence on that calculation.

I want the numeric entry to exist once, so I move it into a function, AskBinaryBlock, that both handlers use. A second copy of the dialog code in the select handler would work today, but the byte order is exactly the kind of detail that drifts between copies. EdData3 is the leftmost field and becomes the fourth byte of the block, and that rule should live in one place.

The natural alternative is to put the option test inside askSingleBlockText, which both handlers already reach. I decide against it because the name promises text, and its declaration describes it as the block number and text entry. Making it sometimes open a numeric dialog would turn both into half-truths. A new private member would be the other obvious home, but that means touching the class declaration for something that needs no access to the class. A function in an unnamed namespace is enough.

AskBinaryBlock takes the parent window, the MainState and the block size as parameters, and hands back the block number and the bytes. It returns false when the dialog ends with anything other than kModalOk, before it touches LastBlockNo or the output arguments. That matches the present inline code, which returns from the handler at the same point. It also gives the function the same true-or-false convention as askSingleBlockText, so each handler can choose between the two entries with one conditional expression and then test a single result.

The remembered values behave as the ordinary write already does. The address field is seeded from LastBlockNo, and an accepted entry is stored back there, so an operator who moves between the two items finds the same block number. The four data fields start at zero each time. I keep that rather than adding memory for them, because it would change the ordinary write as well, and the need here is only for the two items to agree.

Block sizes other than 4 need no new handling. BinaryBlockBytes receives TagBlockSize and returns that many bytes, so a larger block is zero-filled after the four entered bytes. The select handler's call to refuseWrite already uses TagBlockSize with an overhead of 3, and the entered data has exactly that length in either mode. The refusal check therefore stays valid where it is, after the entry and the flags.

For the ordinary write, the visible behaviour must not move: the same dialog, the same seeds, the same byte order, and a cancel that stops the handler before any flags are computed. With fBinaryWrite at 0, both handlers still go to askSingleBlockText. The one difference an operator can notice is that an installation with fBinaryWrite already on now gets the numeric dialog from Write1BlockSelect1 too, which is the purpose of the change. The comments should also say that both single-block writes follow the option.

A test should drive Write1BlockSelect1 with fBinaryWrite set to 1 and TagBlockSize 4, enter distinct values in the four data fields, and check that the bytes go out with EdData0 first and that the flags carry 0x04. It should also cancel the numeric dialog and check that nothing is sent and LastBlockNo is unchanged. A third case with the option at 0 should confirm that the text dialog still appears. The ordinary write deserves the same byte-order check, since its entry code moves.

@@ -2,7 +2,8 @@
  * Handlers for the ISO 15693 menu items and the operating-mode controls. Each handler asks its
  * parameters in a modal dialog seeded from MainState, writes the accepted entries back there,
  * derives the request flags from AppOptions, and passes the command as a lambda to run(); write
- * handlers first check the data size with BlockWriteRefusal. attach() wires every item by name
+ * handlers first check the data size with BlockWriteRefusal. Both single-block writes ask for four
+ * numeric bytes instead of text while fBinaryWrite is on. attach() wires every item by name
  * through the action gate and gathers the three toolbar mode buttons into one exclusive check
  * group.
  */
@@ -26,11 +27,37 @@
 
 namespace kx9 {
 
+namespace {
+
+// The numeric entry of both single-block writes: a block number and four data bytes. False on
+// Cancel, with nothing changed; on OK the block number is kept in `state` for the next dialog.
+bool AskBinaryBlock(QWidget *parent, MainState &state, int blockSize, uint8_t &block, QByteArray &bytes)
+{
+    TWrData1Dlg dlg(parent);
+    dlg.EdAddr->setValue(state.LastBlockNo);
+    // The data fields start at zero every time, only the block number is remembered.
+    for (IntEdit *e : {dlg.EdData3, dlg.EdData2, dlg.EdData1, dlg.EdData0})
+        e->setValue(0);
+    if (dlg.exec() != kModalOk)
+        return false;
+    state.LastBlockNo = uint8_t(dlg.EdAddr->value());
+    block = state.LastBlockNo;
+    // EdData3, shown leftmost, becomes the fourth byte of the block; a block size above 4 is
+    // zero-filled.
+    bytes = BinaryBlockBytes(uint8_t(dlg.EdData3->value()), uint8_t(dlg.EdData2->value()),
+                             uint8_t(dlg.EdData1->value()), uint8_t(dlg.EdData0->value()),
+                             blockSize);
+    return true;
+}
+
+} // namespace
+
 CommandActions::CommandActions(ActionHost &host, QObject *parent) : QObject(parent), ActionSteps(host) {}
 
 
 bool CommandActions::askSingleBlockText(uint8_t &block, QByteArray &bytes)
 {
+    // The text entry of both single-block writes, used while fBinaryWrite is off.
     // One input dialog serves block number and text, its second field hidden; the text is fitted
     // to TagBlockSize bytes by blockBytes, which logs a line when it had to cut.
     TInp3Data2Dlg dlg(false, host_.hostWindow());
@@ -103,25 +130,12 @@
 {
     uint8_t block = 0;
     QByteArray bytes;
-    // fBinaryWrite switches to the four-field numeric entry; its data fields start at zero every
-    // time, only the block number is remembered.
-    if (opt().fBinaryWrite != 0) {
-        TWrData1Dlg dlg(host_.hostWindow());
-        dlg.EdAddr->setValue(st().LastBlockNo);
-        for (IntEdit *e : {dlg.EdData3, dlg.EdData2, dlg.EdData1, dlg.EdData0})
-            e->setValue(0);
-        if (dlg.exec() != kModalOk)
-            return;
-        st().LastBlockNo = uint8_t(dlg.EdAddr->value());
-        block = st().LastBlockNo;
-        // EdData3, shown leftmost, becomes the fourth byte of the block; a TagBlockSize above 4 is
-        // zero-filled.
-        bytes = BinaryBlockBytes(uint8_t(dlg.EdData3->value()), uint8_t(dlg.EdData2->value()),
-                                 uint8_t(dlg.EdData1->value()), uint8_t(dlg.EdData0->value()),
-                                 opt().TagBlockSize);
-    } else if (!askSingleBlockText(block, bytes)) {
-        return;
-    }
+    // fBinaryWrite switches from the text entry to the four-field numeric entry.
+    const bool entered = opt().fBinaryWrite != 0
+        ? AskBinaryBlock(host_.hostWindow(), st(), opt().TagBlockSize, block, bytes)
+        : askSingleBlockText(block, bytes);
+    if (!entered)
+        return;
     const uint8_t f = RequestFlagsFor(opt(), FlagGroup::Write, true);
     // Overhead 3 covers code, block and flags; with 4-byte blocks and a UID mode other than 1 the
     // limit is 252, so the write goes ahead.
@@ -317,7 +331,11 @@
 {
     uint8_t block = 0;
     QByteArray bytes;
-    if (!askSingleBlockText(block, bytes))
+    // The entry follows fBinaryWrite exactly as in MnWriteSingleBlockClick.
+    const bool entered = opt().fBinaryWrite != 0
+        ? AskBinaryBlock(host_.hostWindow(), st(), opt().TagBlockSize, block, bytes)
+        : askSingleBlockText(block, bytes);
+    if (!entered)
         return;
     const uint8_t f = uint8_t(GroupFlags(opt(), FlagGroup::Write) | 0x04);
     if (refuseWrite(opt().TagBlockSize, 3, f))
